Cut-scene camera shots can only be still, apart from the fixed orbit around the base. A level author who puts a `Tween` on a camera pose object gets nothing from it, because the camera takes the pose once when the shot opens. When a pose carries tweens that move or turn it, the shot should play them from the start and the camera should follow, in the base-in-sight cut-scene (in place of the orbit) and in the special target reveals. A finite move that outlasts the shot should be shown to its end. Poses without such tweens must look and last as they do today.

Both cut-scenes frame their shot the same way. `PlaceCamera` copies the world position and rotation of a pose object to the transform of `dosraCam`, and then the camera's object is switched on. The copy happens once. Whatever the pose object does afterwards has no effect on the picture, so the pose is a snapshot and not something the camera is attached to.

The base-in-sight shot gets some life from `RotateAround`, which is enabled on the camera and circles the base trigger's object. The reveal has no such thing. It waits 0.5 and then 3 scaled seconds on a fixed frame. An author who wants the camera to push in on the special target has no means to do it in scene data, although the engine has a `Tween` component that can be authored on any object and can move or rotate it.

That points to the solution. The pose object already belongs to the author, and `Tween` already has start and end values, duration, delay, easing and loops. If the shot plays the tweens on the pose and the camera keeps copying the pose, the author can describe any move with the vocabulary the engine already has. I need no new fields on the script, which matters because its authored fields are declared and described elsewhere.

I considered a simpler convention in which a child object marks the end of the move and this code interpolates between the two poses. It would force me to choose a duration and an easing here, and the base-in-sight shot has no fixed length, since it lasts as long as its dialogue. I also considered adding tweens to the camera itself at run time, but they would pile up on an object that several shots share. Playing the author's own tweens avoids both problems.

Not every tween on a pose is a camera move. `TweenKind` also covers scale, fade and colour, and those change nothing that the camera copies. I therefore pick only the four kinds that move or rotate. A pose may carry two of them at once, typically one for position and one for angle, so the shot keeps a list and not a single tween.

The state of a tween matters as well. A tween advances only while its component is enabled and its object is active. If I waited for one on an inactive pose, the cut-scene would never end and the controls would stay locked. Such a tween is left out, and the shot is still, as it is today. The same goes for a tween that has already been discarded, for instance one that played by itself when the level started, because every operation on it does nothing.

The order at the opening is important. `Restart` puts the pose at the tween's start value, which may differ from where the object was authored. The tweens therefore have to start before `PlaceCamera` runs, or the first picture would show the wrong place. Once the camera's object is active, a small routine copies the pose every frame. The camera may lag the pose by one frame, depending on whether routines run before or after tweens in a frame, and that is not noticeable in a slow camera move.

The orbit and a moving pose cannot both drive the camera. In the base-in-sight shot I enable `RotateAround` only when there is no move to play, and I still assign its target as before. In the reveal the orbit is already switched off before the camera's object goes on, so nothing more is needed there.

The length of the shot needs a rule. The reveal holds for 3.5 scaled seconds and the other shot for its dialogue, and I keep both as minimum lengths. If a finite move is still playing after that, the shot waits frame by frame until it ends, because cutting a move short would look like a mistake. An endless tween has no end, so it never extends the shot. The check is a loop that waits for the next frame only while something is moving. `WaitUntil` would be shorter to write, but it first looks on the next frame and would therefore lengthen every still shot.

Take a reveal pose with a linear move from z = 0 to z = 12 over 6 seconds, not set to play by itself, authored at z = 0, with a time scale of 1. With the present lines the camera stands at z = 0 and the hold ends after about 3.5 seconds. With the new lines the pose is at about z = 7 after 3.5 seconds, the move is still playing, and the hold ends when the camera reaches z = 12 at about 6 seconds. If the same move took 2 seconds, the camera would reach z = 12 early and stay there until the usual 3.5 seconds were over.

A pose without any tween gives an empty list. The orbit is then enabled as now, no follow routine starts, the waiting loop is left at its first check, and closing the shot does nothing. The waits of 0.5 and 3 stay separate, since merging them could shift the end by a frame.

Closing the shot stops the follow routine and pauses the tweens that are left, so that an endless one does not keep moving a pose nobody looks at. Both happen before the camera's object is switched off, so the next shot on the same camera does not compete with an old pose. The references to the tweens are checked before use, because a pose could be destroyed during the shot.

A longer move has consequences beyond the picture. The controls stay locked and `isCutScene` stays set for the extra time, and in the base-in-sight scene the boss trigger's watch starts later. That is consistent, since both belong to the end of the shot. The eighth base's script also awaits `RevealTarget` for its later targets, so those shots gain moving cameras without further work. Tweens run on game time unless they are authored otherwise, so under slow motion a move takes longer in real time than the scaled waits do, and the extra hold covers that case too.

A test should pin down that a still pose keeps its present timing and, for the base, an enabled orbit. With a moving pose it should check that the camera matches the pose partway through, that the orbit is off, that a 6 second move holds the reveal until it is done, and that an endless one does not. A move tween on an inactive pose should give a still shot that closes on time. It still has to be checked that no existing level has a forgotten move tween on a camera pose, since it would now come to life, but that is probably not the case because it has had no purpose until now.

@@ -4,7 +4,8 @@
  * to be gone. That leads to the special target's reveal, the wait for its death and AfterKill,
  * which completes the mission or opens the bomb site. The proximity triggers feed in from outside
  * through BaseIsInSight and isPlayerAGya. Overridable questions such as TargetAt and
- * CompletesWhenCleared decide the path for each base.
+ * CompletesWhenCleared decide the path for each base. A camera pose of a cut-scene may carry tweens
+ * that move or turn it; the shot plays them and the camera follows the pose.
  */
 #include "game/levels/LevelFlow.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -75,6 +77,80 @@
   return std::find(bases.begin(), bases.end(), base) != bases.end();
 }
 
+// A camera shot of a cut-scene: the tweens that move its pose, and the routine that keeps the
+// camera on the pose meanwhile. A still shot has neither.
+struct CameraShot {
+  std::vector<engine::Ref<engine::Tween>> moves;
+  engine::RoutineHandle follow;
+};
+
+// Whether the tween changes what the camera takes from a pose: its position or its rotation.
+bool ChangesPose(const engine::Tween& tween) {
+  switch (tween.kind) {
+  case engine::TweenKind::Move:
+  case engine::TweenKind::LocalMove:
+  case engine::TweenKind::Rotate:
+  case engine::TweenKind::LocalRotate:
+    return true;
+  case engine::TweenKind::Scale:
+  case engine::TweenKind::Fade:
+  case engine::TweenKind::Color:
+    return false;
+  }
+  return false;
+}
+
+// Plays the pose's moves from their start. It comes before PlaceCamera, because a restarted tween
+// puts the pose at its start value. A tween that cannot advance (switched off, on an inactive
+// object or already discarded) is left out, so that no shot waits for it.
+CameraShot StartShot(const engine::GameObject& pose) {
+  CameraShot shot;
+  for (engine::Tween* tween : pose.GetComponents<engine::Tween>()) {
+    if (!ChangesPose(*tween) || !tween->IsActiveAndEnabled() || tween->IsKilled()) {
+      continue;
+    }
+    tween->Restart();
+    shot.moves.push_back(tween);
+  }
+  return shot;
+}
+
+// Whether a move of the shot still has an end to reach. An endless tween has none, so it does not
+// count.
+bool IsMoving(const CameraShot& shot) {
+  return std::any_of(shot.moves.begin(), shot.moves.end(), [](const auto& move) {
+    const engine::Tween* tween = move.Get();
+    return tween != nullptr && tween->IsActiveAndEnabled() && tween->loops >= 0 && tween->IsPlaying() &&
+           !tween->IsComplete();
+  });
+}
+
+void MatchPose(engine::Transform& cam, const engine::GameObject& pose) {
+  cam.SetPosition(pose.transform.Position());
+  cam.SetRotation(pose.transform.Rotation());
+}
+
+// Puts the camera on the pose every frame until EndShot stops it.
+engine::Routine FollowPose(engine::Ref<engine::GameObject> cam, engine::Ref<engine::GameObject> pose) {
+  while (cam && pose) {
+    MatchPose(cam->transform, *pose);
+    co_await engine::NextFrame();
+  }
+}
+
+// Lets go of the camera and holds the moves that are left, the endless ones among them. `script`
+// is the component that started the follow routine.
+void EndShot(engine::Component& script, const CameraShot& shot) {
+  if (shot.follow) {
+    script.StopRoutine(shot.follow);
+  }
+  for (const auto& move : shot.moves) {
+    if (engine::Tween* tween = move.Get()) {
+      tween->Pause();
+    }
+  }
+}
+
 } // namespace
 
 LevelFlow* LevelFlow::Current() {
@@ -218,9 +294,7 @@
 
 // The callers place the camera before they switch its object on, so the shot opens from the pose.
 void LevelFlow::PlaceCamera(const engine::GameObject& pose) {
-  engine::Transform& cam = Mission().dosraCam->GetTransform();
-  cam.SetPosition(pose.transform.Position());
-  cam.SetRotation(pose.transform.Rotation());
+  MatchPose(Mission().dosraCam->GetTransform(), pose);
 }
 
 // --- The routines -----------------------------------------------------------------------
@@ -250,19 +324,30 @@
   Mission().StartRoutine(Mission().TurnOffAI());
   co_await Mission().FadeInAndFadeOut(0.25f);
 
+  CameraShot shot = StartShot(camPos1.Require());
   {
     PlaceCamera(camPos1.Require());
     engine::GameObject& cam = Mission().dosraCam->Owner();
     RotateAround& orbit = engine::Require<RotateAround>(cam, "orbit");
-    orbit.SetEnabled(true);
+    // The orbit would pull the camera off a moving pose, so it runs only in a still shot.
+    orbit.SetEnabled(shot.moves.empty());
     // The orbit circles the base trigger's object, found even while inactive. Without a trigger
     // the target is null.
     CheckPlayerIsNearBase* base = engine::FindObjectOfType<CheckPlayerIsNearBase>(engine::Search::IncludeInactive);
     orbit.target = base != nullptr ? &base->Owner() : nullptr;
     cam.SetActive(true);
+    if (!shot.moves.empty()) {
+      shot.follow = StartRoutine(FollowPose(&cam, camPos1));
+    }
   }
 
   co_await Dialogue(BaseInSightLines(), 0.2f);
+  // A move longer than the dialogue is shown to its end. A still shot does not wait here, not even
+  // for a frame.
+  while (IsMoving(shot)) {
+    co_await engine::NextFrame();
+  }
+  EndShot(*this, shot);
 
   Mission().dosraCam->Owner().SetActive(false);
   // Without a boss trigger in the level the special target is never released where
@@ -346,6 +431,7 @@
   Mission().StartRoutine(Mission().TurnOffAI());
   co_await Mission().FadeInAndFadeOut(0.25f);
 
+  CameraShot shot = StartShot(target.camPos.Require());
   {
     PlaceCamera(target.camPos.Require());
     engine::GameObject& cam = Mission().dosraCam->Owner();
@@ -355,9 +441,17 @@
       orbit->SetEnabled(false);
     }
     cam.SetActive(true);
-  }
+    if (!shot.moves.empty()) {
+      shot.follow = StartRoutine(FollowPose(&cam, target.camPos));
+    }
+  }
+  // The shot lasts at least these two waits, and longer when its move does.
   co_await engine::WaitScaled(0.5);
   co_await engine::WaitScaled(3);
+  while (IsMoving(shot)) {
+    co_await engine::NextFrame();
+  }
+  EndShot(*this, shot);
   co_await Mission().TurnOffText(0);
 
   Mission().dosraCam->Owner().SetActive(false);
